When the rating window's subtitle is too long for the standard width, the window grows, but everything except the subtitle stays placed for the standard width. The close button ends up away from the right edge, the title, stars, comment panel and Send button sit left of centre, and the "rate later" link stops short of the right margin. Place them for the width the window really has. Since a very long name would carry the close button off the screen, also keep the window to the screen's width by shortening the name shown. Windows of standard width must look as they do now.

The constructor of TFormRateTemplate places its controls from kFeedbackWidth, which suits a window that is always 460 pixels wide. This window is not always that wide. Near the end the constructor measures the subtitle, adds 32 for the side margins and, if the sum exceeds width(), resizes the window to textWidth. In that branch it also gives LabelSubTitle1 the larger width, and it touches no other control.

So the widening comes too late for the rest of the window. By then ButtonClose, ImageRateOff, PanelCommentBorder, ButtonSend and LabelClose already have positions derived from 460, and the title label is still only as wide as the standard window allows. The subtitle is centred in the wide window, while everything around it is centred in, or tied to the right edge of, a narrower window that no longer exists.

An example shows the size of the error. Suppose the finished subtitle measures 600 pixels, so the window becomes 632 wide. Today closeButton puts its button at x = 424, where it ends at 456 and leaves 176 pixels of empty window to its right. ButtonSend stands at (460 - 160) / 2 = 150, although the middle of a 632 pixel window calls for 236. LabelClose runs from 284 to 444, although the right margin is at 616.

The stars show the same shift. With the fallback strip of 150 pixels, ImageRateOff is at 155 today and belongs at 241. The close button matters most, because the window has no title bar and a user looks for the cross in the corner.

The cause is the order of the steps, so I settle the width first. Once the subtitle is in its label, I compute formWidth as the larger of kFeedbackWidth and the subtitle's advance plus 32. Every horizontal position in this constructor that depends on the window's width then uses formWidth. For the 632 pixel example this gives 596 for the close button, 241 for the stars, 236 for Send and 456 for the link.

The code itself suggests another way: keep the late measurement and shift the controls inside the existing if block. I decide against it, because each position would then be written twice, once for 460 and once as a correction. Anyone who later moves a control would have to remember both places. With the width known early, there is one expression per control and the special branch disappears.

The title and the subtitle are labels with centred text, so for them it is enough to resize both to formWidth - 32. Their x and height stay as they are. I keep the title as the first label created and only change its width, so the order in which the children are made does not change.

For the comment panel I have to choose between stretching it and centring it. I centre it at its present width of kFeedbackWidth - 32, which is 428. The hint inside it is made for that size, and the memo probably is too, so a wider panel would need both to follow for no real gain. In the 632 pixel window the panel moves from x = 16 to x = 102, and at the standard width (460 - 428) / 2 is still 16.

closeButton needs to know the width as well. It cannot ask its parent, because the resize call comes after the controls are made. I therefore give it a second parameter that defaults to kFeedbackWidth. The wish and survey windows have a fixed width and probably call it with the parent alone, so they keep the button at 424.

Tying the close button to the true right edge has a consequence. The subtitle contains a template or user name, and nothing here limits its length. With a subtitle of 1500 pixels on a screen 1366 pixels wide, the window becomes 1532 wide today, and a button at its right edge would lie beyond the screen. The corner is only useful if it is reachable, so the width needs an upper limit as part of the same fix.

The label is one line high, so wrapping is no answer. I shorten the name with elidedText and Qt::ElideMiddle, and I leave the sentence around it whole. The room for the name is the screen's available width minus 32, minus the advance of the text without its "%s". On the 1366 pixel screen that leaves 1334 for the whole subtitle, and the window ends up at about the screen's width. A name that fits comes back from elidedText unchanged. The screen I ask is that of the main window, since the window is probably centred on it, and without a main window I ask the dialog's own screen.

The measurement must use the font of LabelSubTitle1 itself, as the present code does, because the dialog's font could differ from it. That is why the label now has to exist before the name is put into its text. It first holds the sentence with the placeholder, and setText then gives it the final one. The rules for choosing the name do not change: a user name of at least two characters comes first, then the second part of the path, and if neither exists the placeholder stays as it does today.

Two limits remain at the edges. If the available screen is narrower than 460, formWidth is still 460, because the controls need that much. The advance of the finished sentence can also differ by a pixel or so from the sum of its parts because of kerning. I therefore take formWidth from the finished subtitle and not from that sum, so the label always matches the text it shows.

Nothing changes for callers. The main form passes a lambda that calls ShowRateTemplate(false, Shown), and neither the constructor's signature nor any member changes. A test should build the form with a name long enough to widen it, then check that ButtonClose ends 4 pixels before width(), that LabelClose ends 16 pixels before it, and that ImageRateOff, ButtonSend and PanelCommentBorder are centred to within a pixel. A second case should use a short name and pin the present positions, 424 for the close button and 150 for Send. A third should use an absurdly long name and check that the subtitle contains an ellipsis and that the close button still lies inside the screen's width.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -41,8 +42,8 @@
 // means that a rating window still exists.
 QPointer<TFormRateTemplate> gRateForm;
 
-// The three windows lay out their controls from this width; only the rating window may grow wider,
-// for a long subtitle.
+// The standard width of the three windows. The wish and the survey always have it; the rating window
+// may grow wider, for a long subtitle, and then lays out its controls from the width it really gets.
 constexpr int kFeedbackWidth = 460;
 // Counted in UTF-16 units, as QString does, so a character outside the basic plane uses two.
 constexpr int kMaxComment = 2048;
@@ -83,16 +84,26 @@
     return b;
 }
 
-// Sits 4 pixels from the top and right edges of a window of standard width (x = 424). The caller
-// sets OnClick, since the result code belongs to the window.
-TImageButton* closeButton(QWidget* parent) {
+// Puts a name in place of the text's "%s". When the result would be wider than maxWidth, the name
+// loses its middle to an ellipsis, so the words around it and both ends of the name stay readable.
+QString withName(const QString& text, const QString& name, const QFontMetrics& metrics, int maxWidth) {
+    const QLatin1String placeholder("%s");
+    const int around = metrics.horizontalAdvance(QString(text).remove(placeholder));
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, maxWidth - around));
+    return QString(text).replace(placeholder, shown);
+}
+
+// Sits 4 pixels from the top and right edges of a window of the given width, so at x = 424 for the
+// standard one. The width is passed in because the parent gets its final size only after its
+// controls are made. The caller sets OnClick, since the result code belongs to the window.
+TImageButton* closeButton(QWidget* parent, int windowWidth = kFeedbackWidth) {
     auto* b = new TImageButton(parent);
     b->setObjectName(QStringLiteral("ButtonClose"));
     b->SetNormalImage(ControlArt(QStringLiteral("Online.CloseSmall")));
     b->SetMoveImage(ControlArt(QStringLiteral("Online.CloseSmallMove")));
     b->SetDownImage(ControlArt(QStringLiteral("Online.CloseSmallMove")));
     b->setToolTip(CAPTION_CLOSE);
-    b->setGeometry(kFeedbackWidth - 36, 4, 32, 32);
+    b->setGeometry(windowWidth - 36, 4, 32, 32);
     return b;
 }
 
@@ -217,16 +228,30 @@
         OnlineHost().ActiveShowTemplate ? OnlineHost().ActiveShowTemplate() : TActiveShowTemplate{};
     QString subtitle =
         LangText("VERSION1470", "CAPTION_RATE_SUBTITLE", "Вы создали слайд-шоу из шаблона «%s»");
+    // Made while the placeholder is still in the text, because the label's own font decides how
+    // much of a name fits.
+    LabelSubTitle1 = label(subtitle, this, 46, 24);
+    LabelSubTitle1->setObjectName(QStringLiteral("LabelSubTitle1"));
+    dragBy(LabelSubTitle1);
+    const QFontMetrics metrics = LabelSubTitle1->fontMetrics();
+    // The window is centred on the main window, so that window's screen limits the subtitle. The 32
+    // here and below are the two side margins.
+    const QWidget* main = OnlineMainWindow();
+    const int widest = (main ? main : this)->screen()->availableGeometry().width() - 32;
     // A user name of at least two characters fills the placeholder first. Otherwise the second
     // part of the path does: "Group\Name\file" gives "Name".
     const QStringList parts = active.Path.split(QLatin1Char('\\'));
     if (active.UserName.trimmed().size() >= 2)
-        subtitle.replace(QLatin1String("%s"), active.UserName);
+        subtitle = withName(subtitle, active.UserName, metrics, widest);
     else if (parts.size() >= 2)
-        subtitle.replace(QLatin1String("%s"), parts[1]);
-    LabelSubTitle1 = label(subtitle, this, 46, 24);
-    LabelSubTitle1->setObjectName(QStringLiteral("LabelSubTitle1"));
-    dragBy(LabelSubTitle1);
+        subtitle = withName(subtitle, parts[1], metrics, widest);
+    LabelSubTitle1->setText(subtitle);
+    // The subtitle's label is one line high, so a long template name widens the window rather than
+    // wrapping. The width is settled before the controls below are placed, since they are centred
+    // in the window or tied to one of its edges.
+    const int formWidth = std::max(kFeedbackWidth, metrics.horizontalAdvance(subtitle) + 32);
+    // Both labels centre their text, so spanning the window between the margins centres it there.
+    for (QLabel* line : {title, LabelSubTitle1}) line->resize(formWidth - 32, line->height());
 
     // Missing artwork falls back to a strip of 150 by 28, so the stars keep an area that can be
     // clicked.
@@ -238,7 +263,8 @@
     ImageRateOff = new QLabel(this);
     ImageRateOff->setObjectName(QStringLiteral("ImageRateOff"));
     ImageRateOff->setPixmap(QPixmap::fromImage(off));
-    ImageRateOff->setGeometry((kFeedbackWidth - starsWidth) / 2, 84, starsWidth, starsHeight);
+    // The filled strip and the smiles take their x from this label and so are centred with it.
+    ImageRateOff->setGeometry((formWidth - starsWidth) / 2, 84, starsWidth, starsHeight);
     // Without tracking, moves arrive only while a button is held and hovering would show no
     // preview.
     ImageRateOff->setMouseTracking(true);
@@ -265,7 +291,10 @@
     // lower controls down to make room.
     PanelCommentBorder = new QWidget(this);
     PanelCommentBorder->setObjectName(QStringLiteral("PanelCommentBorder"));
-    PanelCommentBorder->setGeometry(16, smilesBottom + 12, kFeedbackWidth - 32, 100);
+    // Keeps its width of 428 in a wider window, as the hint and the memo are made for it, and stands
+    // in the middle; at the standard width that is x = 16.
+    const int panelWidth = kFeedbackWidth - 32;
+    PanelCommentBorder->setGeometry((formWidth - panelWidth) / 2, smilesBottom + 12, panelWidth, 100);
     LabelCommentHint =
         new QLabel(feedbackLines(LangText("VERSION1470", "CAPTION_RATE_COMMENT_HINT",
                                           "Расскажите, пожалуйста, почему Вы поставили||такую оценку?")),
@@ -283,7 +312,7 @@
 
     ButtonSend = button(sendText(), this);
     ButtonSend->setObjectName(QStringLiteral("ButtonSend"));
-    ButtonSend->setGeometry((kFeedbackWidth - 160) / 2, smilesBottom + 12, 160, 36);
+    ButtonSend->setGeometry((formWidth - 160) / 2, smilesBottom + 12, 160, 36);
     ButtonSend->OnClick = [this] { SendRateInfo(); };
     CheckBoxDoNotShow =
         new QCheckBox(LangText("VERSION1470", "CAPTION_RATE_DONT_ASK", "Больше не спрашивать"), this);
@@ -293,22 +322,16 @@
     LabelClose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelClose->setCursor(Qt::PointingHandCursor);
     LabelClose->installEventFilter(this);
-    ButtonClose = closeButton(this);
+    ButtonClose = closeButton(this, formWidth);
     ButtonClose->OnClick = [this] { done(2); };
     const int bottom = 40;
     // With smilesBottom at 140 the height is 252: Send covers 152 to 188, and the row with the
     // check box and the link starts at 212.
     const int height = smilesBottom + 36 + bottom + 36;
-    resize(kFeedbackWidth, height);
+    resize(formWidth, height);
+    // The check box keeps to the left margin and the link to the right one, whatever the width.
     CheckBoxDoNotShow->setGeometry(16, height - bottom, 220, 30);
-    LabelClose->setGeometry(kFeedbackWidth - 176, height - bottom, 160, 30);
-    // The subtitle's label is one line high, so a long template name widens the window rather than
-    // wrapping. The 32 are the two side margins.
-    const int textWidth = LabelSubTitle1->fontMetrics().horizontalAdvance(LabelSubTitle1->text()) + 32;
-    if (width() < textWidth) {
-        resize(textWidth, height);
-        LabelSubTitle1->setGeometry(16, LabelSubTitle1->y(), textWidth - 32, LabelSubTitle1->height());
-    }
+    LabelClose->setGeometry(formWidth - 176, height - bottom, 160, 30);
     TimerLeaveRate = new QTimer(this);
     TimerLeaveRate->setInterval(100);
     // Leaving the stars is found by polling the cursor every 100 ms. Once it is outside, the
